The entries benchmarks state their targets in the header comment, but the output doesn't show whether they are met. Each row gives only an average over all iterations, so a few slow renames or file creations can hide behind many quick ones. Yet a target is about the one operation somebody is waiting for.

Please have every row also show the median, 95th percentile and slowest wall time. The two rows with a millisecond limit should show that limit and how many iterations missed it. When the measured operation has run first, its peer's row should show how many times longer the peer takes.

The four benchmark functions here hand their timing entirely to the benchmark library. Each loop body runs under `for (auto _ : state)`, and the row's time is the total measured time divided by the number of iterations. The loops keep no record of any single iteration. The only extra figures set beside them are `docs` on the rename row, `child_cpu_ms` on the `go list` row, and whatever `recordLoad` adds.

That does not match the way the targets are phrased. The header comment asks for `createEntry` to stay under 5 ms and to be faster than `go list`. Somebody who creates a file waits for that one call, not for the average of a few hundred. An average can sit comfortably under the limit while individual calls are far over it, and the present output cannot reveal that.

Take a run of `BM_CreateGoFileIn500` with 100 iterations, where 98 take 3 ms and two take 40 ms. The total is 374 ms, so the row shows about 3.74 ms and looks fine against the 5 ms limit. With individual times kept, the same run gives a median of 3 ms, a 95th percentile of 3 ms, a maximum of 40 ms and two iterations that missed the limit.

A second case shows why I want the percentile as well as the maximum. Suppose a rename run has 20 iterations, 18 at 10 ms and two at 90 ms. The mean is 18 ms, which passes a 20 ms limit. The median is 10 ms, but the 95th percentile is already 90 ms and two iterations missed. A single outlier at the maximum may be the shared machine, whereas a high percentile points to something that recurs.

The library can produce statistics through repetitions, but those compare the means of whole repetitions, so a slow iteration is averaged away before any statistic is taken. Running with exactly one iteration and many repetitions would get closer, but it would change how every row is run and reported. Taking my own timestamps inside the existing loops leaves the library's measurement in place and adds to it.

I put this into a small class, `StepTimes`, with `start`, `stop` and `report`. It uses `std::chrono::steady_clock`, because the limits are about waiting time and the clock must not jump. The alternative is to repeat two clock reads and a vector in each of the four functions, but then the percentile rule and the counter names would exist four times and could drift apart.

The samples must cover the same work as the library's time, otherwise the two figures on one row would not be comparable. In the rename benchmark, `start` therefore comes after `ResumeTiming` and `stop` before the next `PauseTiming`, so the sample holds just `afterRename`. In the create benchmark it spans `beginNew`, the name and `createEntry`, and leaves out `settle` and the removal of the file. In the rename peer it spans the `rename` and all the `stat` calls.

The recording itself should not disturb what it measures. `StepTimes` reserves `state.max_iterations` entries before the loop, so `stop` never has to grow the vector in the middle of a run. What remains is two clock reads and one store per iteration, which is negligible next to operations of this size. `stop` also reads the clock before it stores the value, so the store is never part of its own sample.

For the percentile I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With 100 samples the 95th percentile is the 95th smallest value, and with 20 samples it is the 19th. With one sample every percentile is that sample, which matters because the library may call a function with a single iteration. Every figure shown is thus a time that really occurred, with no interpolation between two of them.

The limit is strict, since the header says "under". An iteration that takes exactly 5 ms has missed it, so `missed_target` counts everything from the first sorted value that is not below the limit. I also put the limit itself on the row as `target_ms`, so the count can be read without opening the source. The two peers have no limit of their own, and a zero there would suggest a check that does not exist, so those two counters are left off their rows.

The other half of the `createEntry` target is relative: it has to beat `go list`. For that I keep the median of the latest measured run and let the peer's row show `times_ours`, the peer's median divided by it. If `go list` has a median of 60 ms and `createEntry` one of 3 ms, the row shows 20, and any value above 1 means our side is faster. I do the same for the rename pair, although its only target is the absolute one, because the two are meant to be read side by side. I compare medians because one outlier on either side would otherwise swing the ratio.

This depends on the measured function running before its peer. The benchmarks are probably registered in that order, and the library runs them in registration order by default. If a filter selects only the peer, or the order is shuffled, the stored median may still be zero, and then the counter is omitted instead of dividing by zero. The measured functions also reset their stored median at the start, so a run that ends in `SkipWithError` cannot leave a value from an earlier call for the peer to use.

The library usually calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last call. `StepTimes` is local to the call, so the shorter trial runs do not leak into the reported percentiles. The stored medians are simply overwritten and end up holding the value of the reported run. With repetitions, the ratio uses the latest median at that moment, which is good enough for a figure read by a person.

The header comment has to explain the new counters, since it is where somebody looks up what a row means. I leave the exit status alone: `recordLoad` already puts the load beside the figures, and failing a run over one missed iteration would punish noise. To check the result, I would run all four benchmarks and confirm that `median_ms` never exceeds `p95_ms` and `p95_ms` never exceeds `max_ms`. `missed_target` should be zero exactly when `max_ms` is below `target_ms`, and running a peer alone should show no `times_ours`.

@@ -6,6 +6,12 @@
 //   the example looked for in all) against `go list -f '{{.Name}}'` in that folder (targets:
 //   under 5 ms and faster than go list).
 // The peer's CPU time is its child's, shown as the counter child_cpu_ms.
+// The time of a row is the mean of its steps; these counters show the single steps:
+// - median_ms, p95_ms and max_ms, wall times, on every row;
+// - target_ms, the limit named above, and missed_target, how many steps were not under it, on
+//   the two rows that have a limit in milliseconds;
+// - times_ours on a peer's row, when the operation it is the peer of ran before it: the peer's
+//   median over that operation's, so above 1 while ours is the faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,63 @@
 
 constexpr int kDocs = 200;
 constexpr int kGoFiles = 500;
+
+// The targets of the two measured operations: the wall time of one step, in ms.
+constexpr double kRenameTargetMs = 20;
+constexpr double kCreateTargetMs = 5;
+
+// The medians of the latest afterRename and createEntry runs in ms, 0 while there is none;
+// the peers, which run after them, are shown as multiples of these.
+double renameMedianMs = 0;
+double createMedianMs = 0;
+
+// The wall time of each step of one run. The library reports the mean of the steps, while a
+// target is about the one rename or new file somebody waits for: a slow step among many
+// quick ones must stay visible.
+class StepTimes {
+ public:
+  // Takes the room for all steps at once, so that no step pays for a growing list.
+  explicit StepTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  void start() { from_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - from_;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters median_ms, p95_ms and max_ms, and with a target also target_ms and
+  // missed_target. Answers the median, 0 without steps.
+  double report(benchmark::State& state, std::optional<double> targetMs = {}) {
+    if (ms_.empty()) return 0;
+    std::sort(ms_.begin(), ms_.end());
+    const double median = percentile(50);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+    if (targetMs) {
+      // "Under" the target: a step that takes exactly as long has missed it.
+      const auto missed = std::lower_bound(ms_.begin(), ms_.end(), *targetMs);
+      state.counters["target_ms"] = *targetMs;
+      state.counters["missed_target"] = double(ms_.end() - missed);
+    }
+    return median;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always the time of a real step; ms_ is sorted and not empty, and
+  // percent is 1 to 100.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point from_;
+  std::vector<double> ms_;
+};
+
+// The peer's median as a multiple of ours; no counter when ours has not run.
+void recordTimesOurs(benchmark::State& state, double peerMs, double oursMs) {
+  if (oursMs > 0) state.counters["times_ours"] = peerMs / oursMs;
+}
 
 double childCpuMs() {
   struct rusage ru{};
@@ -83,16 +149,21 @@
   // Each run goes on from where the previous one left the folder.
   std::string from = root + "/pkg", to = root + "/pkg2";
   if (!fs::exists(from)) std::swap(from, to);
+  renameMedianMs = 0;  // a run that fails leaves none
+  StepTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (std::rename(from.c_str(), to.c_str()) != 0) return state.SkipWithError("rename failed");
     state.ResumeTiming();
+    times.start();
     a.afterRename(from, to);
+    times.stop();
     state.PauseTiming();
     bench().drain();
     std::swap(from, to);
     state.ResumeTiming();
   }
+  renameMedianMs = times.report(state, kRenameTargetMs);
   state.counters["docs"] = double(a.docs.size());
   recordLoad(state);
 }
@@ -104,14 +175,18 @@
   for (const auto& d : a.docs) rels.push_back(d->path.substr(d->path.find("/", root.size() + 1)));
   std::string from = root + "/pkg", to = root + "/pkg2";
   if (!fs::exists(from)) std::swap(from, to);
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.start();
     if (std::rename(from.c_str(), to.c_str()) != 0) return state.SkipWithError("rename failed");
     for (const std::string& rel : rels) {
       struct stat st;
       benchmark::DoNotOptimize(stat((to + rel).c_str(), &st));
     }
+    times.stop();
     std::swap(from, to);
   }
+  recordTimesOurs(state, times.report(state), renameMedianMs);
   recordLoad(state);
 }
 
@@ -119,10 +194,14 @@
   const std::string dir = workspace() + "/many";
   app::App& a = bench().app();
   int n = 0;
-  for (auto _ : state) {
+  createMedianMs = 0;  // a run that fails leaves none
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.start();
     a.beginNew(dir, false);
     a.newName = "new" + std::to_string(n++) + ".go";
     a.createEntry();
+    times.stop();
     state.PauseTiming();
     if (a.newOpen) return state.SkipWithError("createEntry failed");
     bench().settle();  // the file opens; then it is closed and removed again
@@ -131,6 +210,7 @@
     fs::remove(made);
     state.ResumeTiming();
   }
+  createMedianMs = times.report(state, kCreateTargetMs);
   recordLoad(state);
 }
 
@@ -164,10 +244,15 @@
 void BM_GoListNamePeer(benchmark::State& state) {
   const std::string dir = workspace() + "/many";
   if (!goListName(dir)) return state.SkipWithError("cannot run go list");  // also warms the cache
+  StepTimes times(state);
   const double cpu0 = childCpuMs();
-  for (auto _ : state)
+  for (auto _ : state) {
+    times.start();
     if (!goListName(dir)) return state.SkipWithError("go list failed");
+    times.stop();
+  }
   state.counters["child_cpu_ms"] = (childCpuMs() - cpu0) / double(state.iterations());
+  recordTimesOurs(state, times.report(state), createMedianMs);
   recordLoad(state);
 }
 
